The screenshot tests judge the drawn picture only in memory, so a broken or wrongly sized screenshot file would go unnoticed here. Add a case checking that the saved picture of the start scene is a PNG with the host's width and height.

The start-of-level case ends on the brightness of the coin counter and on `host.lastDrawCalls()`, so it judges the drawing and its cost. `OffscreenHost` also has `SavePng`, which the `--screenshot` command relies on for its output. If `SavePng` wrote a truncated header or swapped width and height, these checks on colours and draw calls would still pass.

I want a separate case rather than more checks at the end of the start-of-level case, because a failure there should mean that the scene looks wrong, not that the file is bad. The new case boots the same start scene, runs 5 frames, draws, saves and reads the file back. A PNG decoder would be too much for this purpose: the format fixes an 8-byte signature, then the IHDR chunk, with width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with `std::ifstream` is enough, and `<fstream>` is the one include this needs.

The host is 270 by 540, so the two sizes differ and a swap shows. A correct file holds the width bytes 0, 0, 1, 14, which give 256 + 14 = 270, and the height bytes 0, 0, 2, 28, which give 512 + 28 = 540. With the two swapped, the first comparison sees 540 against 270 and fails, whereas today no check in this file would react. The bytes have to be read as `uint8_t`, since a plain `char` may be signed and a byte above 127 would then count as negative.

The file goes into the fixture's `dataDir()`, which is unique per test and process and is removed in `TearDown`, so nothing is left behind. A short file stops the case before the header is interpreted. Where no offscreen GL context can be made, the case is skipped with the reason. It pins down the file's format and size, not the colours stored in it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
     EXPECT_LT(host.lastDrawCalls(), 150);
 }
 
+// The file a screenshot ends up in: a PNG whose header gives the host's size, width first.
+TEST_F(GameScreenshotTest, TheSavedPictureIsAPngOfTheHostsSize) {
+    OffscreenHost host(engine(), 270, 540, [] { GameBoot::BuildStartScene(); });
+    std::string error;
+    if (!host.Start(&error)) GTEST_SKIP() << "no offscreen GL here: " << error;
+    host.Step(5);
+    host.Render();
+    const std::string path = (dataDir() / "start.png").string();
+    ASSERT_TRUE(host.SavePng(path));
+
+    // The 8-byte signature, the IHDR chunk's length and name, then width and height (big-endian).
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], 24);
+    ASSERT_EQ(file.gcount(), 24) << "the file holds a whole PNG header";
+    auto number = [&](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<uint8_t>(head[i]);
+        return n;
+    };
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(number(16), host.width());
+    EXPECT_EQ(number(20), host.height());
+}
+
 // The shop as the player sees it with only the first sword unlocked: that tile bright with the
 // sword in colour; a locked tile dimmed, the sword a black silhouette on it (not a black
 // square: the tile still shows around it) and a gold padlock in its corner.
